The ProductLookups and ExecutableNameMode tests refer to Office generations by bare table index, so a reader has to know the order of kOfficeGenerations to see which release a lookup is about. Make those lookups say which generation they mean, so that a failing expectation can be understood where it stands. The lookups made and the answers expected must stay as they are.

ProductLookups and ExecutableNameMode pick their generations with expressions such as `kOfficeGenerations[4].excel_component` and `kOfficeGenerations[3].product_pattern`. The table is declared as running from 0, the oldest, to 4, the newest, but nothing at the point of use says which release a number stands for. A reader has to work it out from the expected answer, which is the wrong way round in a test. The comments have the same weakness: one speaks of "the component" without saying whose it is, and another says "generation 0".

I want each generation bound to a local `const OfficeGeneration&` with a telling name, and the lookups to go through that name. The index then appears once per generation in each test, next to the name that explains it. Named index constants at namespace scope would also work, but every lookup would still carry the `kOfficeGenerations[...]` wrapping, which is most of the noise. References at namespace scope are less attractive, because the table is an extern object defined in another source file and I would have to think about initialisation there. Local references are bound when the test body runs, so that question does not arise.

The names have to be right, or they are worse than numbers. Index 4 is the 2010 generation, since the product code found for its Excel component is `kOffice2010`. Index 3 answers with a path under Office12, which is the 2007 release. Index 1 is the one whose Excel lies at `C:\EXCEL.EXE`. I take it to be Office 2000, whose stand-in product is installed on this machine with its Excel in the root of drive C. For index 0 I do not want to claim a release, because the test only shows that no Excel is found for it. The table's declared order does make it the oldest, so `oldest`, taken with `front()`, says exactly what is known.

Two examples show that the behaviour does not move. Today `LocateComponent(kOfficeGenerations[1].excel_component)` is expected to give `C:\EXCEL.EXE`. With `office2000` bound to the same element, the same component code is passed and the same path is expected. Likewise, the pattern of `kOfficeGenerations[3]` with the executable name `winword` is expected to give `C:\Program Files (x86)\Office12\WINWORD.EXE`, and `office2007.product_pattern` is that same pattern. The oldest generation with `excel` still has to answer with an empty text.

In ExecutableNameMode the references belong after the skip, since the lookups that follow it are what use them. The comments need rewording so that they use the new names: the first should say that Excel 2000 is located without a product code, and the second should speak of the oldest generation. No new expectation is needed, because the existing ones already pin down the path or product code for every generation named here. A reference bound to the wrong index would most likely fail one of them on the office machine.

@@ -92,16 +92,18 @@
 
 TEST_F(OfficeDetection, ProductLookups) {
   if (!Office()) GTEST_SKIP();
-  EXPECT_EQ(msi_.GetProductCode(kOfficeGenerations[4].excel_component), kOffice2010);
+  const OfficeGeneration& office2010 = kOfficeGenerations[4];
+  EXPECT_EQ(msi_.GetProductCode(office2010.excel_component), kOffice2010);
   EXPECT_EQ(msi_.GetProductInfo(kOffice2010, u"InstalledProductName"),
             u"Office Professional Plus 2010");
   EXPECT_EQ(msi_.GetProductInfo(kOffice2010, u"VersionString"), u"14.0.4763.1000");
   EXPECT_EQ(msi_.GetProductInfo(kOffice2000, u"InstalledProductName"), u"");
   EXPECT_EQ(msi_.GetProductInfo(u"{00000000-0000-0000-0000-000000000000}", u"VersionString"), u"");
-  // LocateComponent finds the component without a product code, while pairing it with the 2010
-  // code finds nothing.
-  EXPECT_EQ(msi_.LocateComponent(kOfficeGenerations[1].excel_component), u"C:\\EXCEL.EXE");
-  EXPECT_EQ(msi_.GetComponentPath(kOffice2010, kOfficeGenerations[1].excel_component), u"");
+  // LocateComponent finds Excel 2000 without a product code, while pairing its component with the
+  // 2010 code finds nothing.
+  const OfficeGeneration& office2000 = kOfficeGenerations[1];
+  EXPECT_EQ(msi_.LocateComponent(office2000.excel_component), u"C:\\EXCEL.EXE");
+  EXPECT_EQ(msi_.GetComponentPath(kOffice2010, office2000.excel_component), u"");
 }
 
 TEST_F(OfficeDetection, ExecutableNameMode) {
@@ -114,14 +116,17 @@
     EXPECT_STREQ(error.what(), "MSI.GetOfficeComponentPath - no component GUID or ExeName");
   }
   if (!Office()) GTEST_SKIP();
+  const OfficeGeneration& office2010 = kOfficeGenerations[4];
+  const OfficeGeneration& office2007 = kOfficeGenerations[3];
+  const OfficeGeneration& oldest = kOfficeGenerations.front();
   // With no component GUID the third argument picks the executable by name; the answers show the
-  // match ignores letter case and needs no extension, and generation 0 has no such installation
-  // here.
-  EXPECT_EQ(msi_.GetOfficeComponentPath(kOfficeGenerations[4].product_pattern, u"", u"EXCEL\\.exe"),
+  // match ignores letter case and needs no extension, and the oldest generation has no such
+  // installation here.
+  EXPECT_EQ(msi_.GetOfficeComponentPath(office2010.product_pattern, u"", u"EXCEL\\.exe"),
             kExcel2010Path);
-  EXPECT_EQ(msi_.GetOfficeComponentPath(kOfficeGenerations[3].product_pattern, u"", u"winword"),
+  EXPECT_EQ(msi_.GetOfficeComponentPath(office2007.product_pattern, u"", u"winword"),
             u"C:\\Program Files (x86)\\Office12\\WINWORD.EXE");
-  EXPECT_EQ(msi_.GetOfficeComponentPath(kOfficeGenerations[0].product_pattern, u"", u"excel"), u"");
+  EXPECT_EQ(msi_.GetOfficeComponentPath(oldest.product_pattern, u"", u"excel"), u"");
 }
 
 }  // namespace
